When a node stops, its timer service and radio are shut down before SenseM, the application that uses them, so SenseM's own stop runs against services that have already stopped. SenseM should stop while they still run, so its cleanup works and its result is meaningful.

Quil$StdControl$stop copies the order of Quil$StdControl$start: TimerM, then RadioC, then SenseM. That order is right on the way up, because SenseM needs a working timer service and radio when it starts. On the way down it is backwards: by the time SenseM$StdControl$stop runs, both services below it have already been stopped. The wiring forwards SenseM$Timer$stop to TimerM$Timer$stop(0), and SenseM's stop probably uses it to cancel its repeating timer. That request then reaches a service that has already shut down.

Suppose TimerM$StdControl$stop clears the running timers and TimerM$Timer$stop answers FAIL for a timer that is not set. Both are likely, but I still have to check them in TimerM. With the present order, r is SUCCESS after TimerM and after RadioC, then SenseM returns FAIL if it passes on the timer's answer, so rcombine makes the whole stop FAIL although nothing is wrong. In the new order SenseM cancels a timer that is still set and returns SUCCESS, the radio and the timer service follow with SUCCESS, and the node's stop reports SUCCESS.

I reverse the order here rather than make SenseM ignore the timer's answer or make TimerM accept a stop after its own shutdown. Either of those would hide a real failure in a component that does nothing wrong, whereas the order is decided in this fan-out. The start order stays as it is. The comment above Quil$StdControl$init explains only why the timer service comes first, so it should also say that start keeps that order and stop reverses it.

Error handling keeps its form: each call is evaluated before rcombine combines its result, so a FAIL from SenseM does not keep the radio or the timer service from being stopped, and the combined result is still FAIL. A test should record the order of the three stop calls, check that a running node stops with SUCCESS, and check that all three calls happen when the first one fails. It is also worth switching a node off and on again to confirm that its timer starts afresh.

@@ -41,6 +41,7 @@
   RadioC$initialise(__kolt_mote);
 }
 
+// Init and start go from the services up to the application, stop from the application down.
 // The timer service first: its init programs the clock before SenseM starts its timer.
 result_t Quil$StdControl$init() {
   result_t r = TimerM$StdControl$init();
@@ -52,10 +53,13 @@
   r = rcombine(r, RadioC$StdControl$start());
   return rcombine(r, SenseM$StdControl$start());
 }
+// SenseM first, while the services it may still call on in its own stop are running; the
+// timer service last, as it was the first to start. A component that fails to stop does not
+// keep the ones after it from being stopped.
 result_t Quil$StdControl$stop() {
-  result_t r = TimerM$StdControl$stop();
+  result_t r = SenseM$StdControl$stop();
   r = rcombine(r, RadioC$StdControl$stop());
-  return rcombine(r, SenseM$StdControl$stop());
+  return rcombine(r, TimerM$StdControl$stop());
 }
 
 ZIR_MsgPtr Quil$UARTReceiveMsg$receive(ZIR_MsgPtr msg) { return Quil$UARTReceiveMsg$default$receive(msg); }
